Saving a run never checks that the result can be loaded again. A run with more than 200000 frames, a night key over 32 bytes, or a first frame without its chance state is written and reported as saved, yet the file is later refused as damaged. By then it has replaced whatever replay was kept there before.

Saving should return false for a run that loading would refuse for its contents, and leave the kept file untouched. What reading accepts, its messages, the file format and what `Write` produces must stay as they are.

`Save` has one condition at its start, `file.empty()`, and then goes on to make the folder and store the run. It never looks at the run itself. `Read`, on the other side, is strict: it refuses a night over 32 bytes, a level below 1, a speed outside 1 to 100, a frame count of 0 or above `MaxFrames`, and any frame that `Frame` rejects. The comment above `Write` even mentions some of these refusals, but nothing between a finished run and the disk acts on them.

The cause is that the limits exist only as conditions inside the parser. They are written against words and half-filled records, so `Save` has nothing it could call to ask whether a run is acceptable. The result is a `Save` that returns true for a file that `Load` is certain to refuse.

The most realistic case is the frame count. `MaxFrames` is 200000, which the header describes as about an hour at 60 frames a second. A display at 144 frames a second gets there in about 23 minutes. A paused or very patient game can probably reach that, depending on whether the recorder keeps frames during a pause, which I have not checked.

Take a run of 200001 frames that is fine in every other respect. Today `Save` passes its only check on the path and stores the run. When the file is read back, `count` is 200001, the test `count > MaxFrames` is true, and the answer is `Damaged("no frame count")`. The player sees a replay called damaged although the disk did nothing wrong, and the earlier file at that path is gone, because the header describes saving as a temporary file renamed over the old one.

With the check in place, the same run gets false from `Save` before any folder is made or any text is built, and the earlier file stays. A run of exactly 200000 frames is still accepted by both sides. I accept that the kept file may then belong to an older run than the newest best one: a replay that loads is worth more than one that cannot.

The shortest solution would be for `Save` to pass its own text through `Read` and look at the outcome. I decide against it because it hashes and parses the whole text and builds a second copy of every frame, at a moment when the game is running. It would also leave the limits buried in the parser. Checking the record directly is one pass over frames that are already in memory.

Checking the record directly has a danger of its own: a second list of limits that drifts away from the first. So I move the conditions out of `Read`, `State` and `Frame` into small functions over the record types, and let both directions call them. `FieldsFit` covers the named fields, `CountFits` the number of frames, `StateFits` a chance state and `FrameFits` one frame. `RunFits` combines them for `Save`.

The messages have to survive this move, so `Read` cannot simply call `RunFits` at the end. It calls each function where the old condition stood: `FieldsFit` still leads to "a field is out of range", a zero layout still leads to "no layout", and `CountFits` still runs before the frame vector gets its size. The rule that the first frame carries a chance is the one condition stated twice, because `Read` has its own message for it.

`FieldsFit` asks two things that `Read` has no need of. A night must not be empty, and it must not contain a line break, since the night is the rest of one line in the file. A night taken from a parsed line already meets both conditions, so they change nothing when reading. For `Save` they matter: a night such as "2-3\nx" would push an extra line between the named fields, and `Read` would not find the level where it expects it.

In `Frame` the step and move checks go to `FrameFits` unchanged, including the negated form that makes a NaN fail. The bound on the focus move goes with them, which means the cast to `FocusMove` now happens before the bound is tested. That is safe: the enum has `int` underneath, so a value such as 7 or 4294967295 converts back to the same `uint32_t` and is refused as greater than `FocusMove::Previous`, which is 6. The limit of 31 on the flags stays in `Frame`, because a sixth flag bit has no place in a `RunFrame` and would be lost before any check on the record.

The line "f 3c888889 3f800000 00000000 1 0" shows that reading is unaffected. Its step is 1/60 s, its move is 1 to the right and its focus is 0, so it passes today and passes `FrameFits` as well. With the last word changed to 7 it fails today at the focus bound and afterwards in `FrameFits`, and in both cases `Frame` returns false. A chance state of four zeros also still fails, through `StateFits` instead of the end of `State`.

`MaxBytes` is another limit that a run could exceed in principle. The longest frame line has 72 bytes: 28 for the letter and the three hexadecimal words, 5 for flags and focus, 38 for the chance state and one for the line break. Multiplied by 200000 this gives 14400000 bytes, below the 16777216 that `MaxBytes` allows. A `static_assert` with 1024 bytes to spare for the other lines records this, so that raising `MaxFrames` too far stops the build instead of producing files that are too large.

I leave `Write` permissive. It returns a string and has no way to report a refusal, and the tests probably use it to produce files that `Read` must reject. The fuzz harness writes only what `Read` has accepted. The comment above `Write` should now say that it checks nothing and that `Save` does, and the comment at the top of the file should say where the limits live. Callers of `Save` already receive a bool, so the only difference they can notice is false for a run that would not load.

A test should save a good run, then try a run with 200001 frames at the same path, and expect false together with a `Load` that still returns the first run. The same pattern suits a 33-byte night, an empty night, a night with a line break, a run without frames, a zero layout, a first frame without chance, a NaN step and a move of 1.5. At the accepted edge, a 32-byte night and a step of exactly `1.0f / 30` should save and load.

@@ -4,7 +4,8 @@
  * Sealed adds a hash of all those bytes. Read goes the other way: it checks the hash, walks the
  * lines in the same fixed order through Lines, and compares the build before it parses a frame.
  * Save and Load join this to the disk. A change to what Write puts out needs the same change in
- * Read and Frame.
+ * Read and Frame. The limits on what a replay may hold stand once, in the functions that end in
+ * Fits or Fit: Read puts them to a file, and Save to a run before it replaces the kept one.
  */
 #include "game/replay_file.h"
 
@@ -103,11 +104,53 @@
 
 bool Bits(std::string_view s, uint32_t& out) { return s.size() == 8 && Number(s, out, 16); }
 
+// The longest night key, in bytes.
+constexpr size_t MaxNight = 32;
+
+// The longest frame line Write makes: "f" with three words of bits, the flags, the focus move, "c"
+// with four words of bits, and the line break.
+constexpr size_t MaxFrameLine = 1 + 3 * 9 + 3 + 2 + 2 + 4 * 9 + 1;
+// So a run within MaxFrames is also within MaxBytes, with room to spare for the other lines.
+static_assert(ReplayFile::MaxFrames * MaxFrameLine + 1024 <= ReplayFile::MaxBytes);
+
+// A random source set to all zeros would only ever draw 0.
+bool StateFits(const plat::Random::State& st) { return st != plat::Random::State{}; }
+
+// The named fields; the seed may be any number.
+bool FieldsFit(const RunRecord& run) {
+  // The night is the rest of its line, so an empty one or one with a line break cannot be read
+  // back. A night that comes from a file is neither.
+  if (run.Night.empty() || run.Night.size() > MaxNight || run.Night.find('\n') != std::string::npos) return false;
+  return run.Level >= 1 && run.Speed >= 1 && run.Speed <= 100;
+}
+
+bool CountFits(size_t frames) { return frames >= 1 && frames <= ReplayFile::MaxFrames; }
+
+// What play could have been fed: a step within the cap, a move within the unit square, a focus move
+// that the enum has. The first two are negated so that a NaN fails them.
+bool FrameFits(const RunFrame& f) {
+  const plat::Vec2& move = f.Command.Move;
+  if (!(f.Dt >= 0 && f.Dt <= 1.0f / 30)) return false;
+  if (!(std::fabs(move.x) <= 1 && std::fabs(move.y) <= 1)) return false;
+  if (uint32_t(f.Command.Focus) > uint32_t(FocusMove::Previous)) return false;
+  return !f.Chance || StateFits(*f.Chance);
+}
+
+// Whether Read would take the run back once it is written. Read does not call this: it applies the
+// same limits one by one, each with its own message.
+bool RunFits(const RunRecord& run) {
+  if (!FieldsFit(run) || !StateFits(run.Layout) || !CountFits(run.Frames.size())) return false;
+  if (!run.Frames.front().Chance) return false;
+  for (const RunFrame& f : run.Frames)
+    if (!FrameFits(f)) return false;
+  return true;
+}
+
+// Only parses: whether the state is a usable one is for StateFits to say.
 bool State(Lines& in, plat::Random::State& st) {
   for (auto& v : st)
     if (!Bits(in.Word(), v)) return false;
-  // The state must end its line, and one of all zeros is refused.
-  return in.Done() && st != plat::Random::State{};
+  return in.Done();  // the state must end its line
 }
 
 // Parses one line as Write made it: "f 3c888889 3f800000 00000000 1 0" is a step of 1/60 s, a full
@@ -116,24 +159,22 @@
 bool Frame(Lines& in, RunFrame& f) {
   uint32_t dt = 0, mx = 0, my = 0, flags = 0, focus = 0;
   if (in.Word() != "f" || !Bits(in.Word(), dt) || !Bits(in.Word(), mx) || !Bits(in.Word(), my)) return false;
-  // Flags are hexadecimal and focus is decimal, as in Write. The bound on focus keeps the later
-  // cast within the enum.
-  if (!Number(in.Word(), flags, 16) || flags > 31 || !Number(in.Word(), focus) || focus > uint32_t(FocusMove::Previous))
-    return false;
+  // Flags are hexadecimal and focus is decimal, as in Write. A flag beyond the five has no place in
+  // a RunFrame, so it is refused here; the other limits are left to FrameFits.
+  if (!Number(in.Word(), flags, 16) || flags > 31 || !Number(in.Word(), focus)) return false;
   f.Dt = BitsAs<float>(dt);
   f.Command.Move = {BitsAs<float>(mx), BitsAs<float>(my)};
-  // What play could have been fed: a step within the cap, a move within the unit square.
-  if (!(f.Dt >= 0 && f.Dt <= 1.0f / 30)) return false;
-  if (!(std::fabs(f.Command.Move.x) <= 1 && std::fabs(f.Command.Move.y) <= 1)) return false;
   f.Command.Dash = flags & 1, f.Command.Decoy = flags & 2, f.Command.Pause = flags & 4, f.Command.Confirm = flags & 8;
   f.PauseClicked = flags & 16;
+  // A number past the enum's last keeps its value through the cast, and FrameFits refuses it.
   f.Command.Focus = FocusMove(focus);
   // The chance state is optional: a line that ends here leaves f.Chance unset.
-  if (in.Done()) return true;
-  plat::Random::State st{};
-  if (in.Word() != "c" || !State(in, st)) return false;
-  f.Chance = st;
-  return true;
+  if (!in.Done()) {
+    plat::Random::State st{};
+    if (in.Word() != "c" || !State(in, st)) return false;
+    f.Chance = st;
+  }
+  return FrameFits(f);
 }
 
 ReplayRead Damaged(const std::string& why) { return {std::nullopt, "the replay file is damaged: " + why, false}; }
@@ -142,8 +183,9 @@
 
 std::string_view ReplayFile::BuildId() { return MF_BUILD_ID; }
 
-// The night and build must contain no line break, since each is the rest of one line. Read also
-// refuses a night over 32 bytes, a run without frames and a first frame without a chance state.
+// The night and build must contain no line break, since each is the rest of one line. Nothing is
+// checked here: a run outside the limits gives a text that Read refuses, so Save asks RunFits
+// before it calls this.
 std::string ReplayFile::Write(const RunRecord& run, std::string_view build) {
   std::string out;
   // Just a size estimate to spare reallocations; the string still grows when it is exceeded.
@@ -203,14 +245,14 @@
   const auto seed = in.Field("seed");
   if (!night || !level || !speed || !seed) return Damaged("a field is missing");
   run.Night = std::string(*night);
-  if (run.Night.size() > 32 || !Number(*level, run.Level) || run.Level < 1 || !Number(*speed, run.Speed) ||
-      run.Speed < 1 || run.Speed > 100 || !Number(*seed, run.Seed))
+  if (!Number(*level, run.Level) || !Number(*speed, run.Speed) || !Number(*seed, run.Seed) || !FieldsFit(run))
     return Damaged("a field is out of range");
-  if (!in.Next() || in.Word() != "layout" || !State(in, run.Layout)) return Damaged("no layout");
+  if (!in.Next() || in.Word() != "layout" || !State(in, run.Layout) || !StateFits(run.Layout))
+    return Damaged("no layout");
   size_t count = 0;
   const auto frames = in.Field("frames");
   // The count is bounded before the resize below, so a wild number cannot ask for huge memory.
-  if (!frames || !Number(*frames, count) || count == 0 || count > MaxFrames) return Damaged("no frame count");
+  if (!frames || !Number(*frames, count) || !CountFits(count)) return Damaged("no frame count");
   // Another build plays the same stream differently: say so before the frames are even read.
   if (*builtBy != build)
     return {std::nullopt, "the replay was made by another build (" + std::string(*builtBy) + "), not this one", true};
@@ -237,6 +279,9 @@
 
 bool ReplayFile::Save(const std::filesystem::path& file, const RunRecord& run) {
   if (file.empty()) return false;
+  // A run that Load would refuse must not take the place of a kept one that it accepts, so this
+  // comes before anything on the disk is touched.
+  if (!RunFits(run)) return false;
   std::error_code ec;
   // With ec given, a failure here does not throw and is not checked; the result of the write below
   // decides.
